`createcdp` reports one asset that is not local and then stops, so a user with several such assets in a long list has to run the command again for each one. With more than 1024 assets it also packs the first ones before it knows whether the later ones are local, and that work is thrown away when one is not.

I want one run to name each asset the daemon says is not local, once even if it was given twice, and the output to be opened only after every asset has its folder. Archives from good lists must stay the same.

`CreateCDPCommand` does two jobs in a single loop. It takes the given KUIDs in batches of `kBatch`, which is 1024, asks the daemon for the folders of one batch, checks the answer, and then packs that batch before it asks about the next. The check and the packing are interleaved, and both problems in the request come from that.

The first problem is how the check ends. The inner loop over the batch returns -1 at the first entry whose flag is false or whose folder is empty. The daemon's answer already covers the whole batch at that moment, so the command knows about the other missing assets and says nothing of them. The user learns about one asset per run.

The second problem is the order of work. `archive.Open` runs after the first batch has been answered, and its comment promises only that nothing is written before the daemon has answered. That holds for the first batch alone. With a longer list, 1024 assets may already be packed when the second batch turns out to contain one that is not local. The command's own description says that every check runs before anything is written, and for long lists this one does not.

Take 1500 different KUIDs of which the 3rd, the 7th and the 1200th are not local. Today the first run posts "Asset is not local." for the 3rd and returns -1. Once that is mended, the second run does the same for the 7th. The third run packs the first 1024 assets and only then finds the 1200th. With the lookup finished first, one run posts three errors, in that order, and returns -1 without opening the output.

So I separate the two jobs. A helper, `FindAssetFolders`, goes through all the batches and fills a list of folders in the order of the KUIDs. It posts each missing asset and carries on, remembering that something was missing. The command opens the archive only when the helper returns true, and then runs one plain loop over the assets. The `opened` flag disappears, because there is now a single place where the output is opened.

The smaller alternative is to keep the loop and merely collect the missing assets of a batch before returning. That would name the 3rd and the 7th together, but the 1200th would still surface only after a thousand assets had been packed. Running the lookup twice, once to check and once to pack, would double the requests and could get two different answers. Keeping the folders from the first pass avoids both.

The cost is memory: the command now holds one folder path for each asset instead of at most 1024 at a time. That is small beside the archive, whose contents still go from the folders to the output one file at a time. I keep the batches of 1024 for the requests themselves, since the size of a single request is a good reason for them and nothing here changes it.

A batch that gets no answer needs different treatment from an asset that is missing. When `GetAssetFolders` fails, the code posts the error for the first asset of the batch and stops, and I keep exactly that. Asking for further batches over a link that has probably gone would only repeat the failure. Missing assets found in earlier batches have been posted by then, so they are not lost. Whether the daemon can fail a whole batch merely because it knows none of its assets still has to be checked; if it does, that batch is reported by its first asset, as it is now.

Repeated KUIDs need care once the search no longer stops. Today a repeat is skipped at packing time through `archive.Contains`, which is too late for the lookup: an asset that is not local and is given twice would be posted twice. I therefore filter repeats as the arguments are parsed, with a `std::unordered_set<KUID>` beside the vector, so that the vector keeps the order of first appearance. The archive writer keeps its own KUIDs in the same kind of set, so the hash exists and equality means the same thing in both.

As an example, take the arguments A, B, A. If all are local, the present code asks for three folders and packs A and then B, skipping the second A. The new code asks for two folders and packs A and then B, so the assets and their order are the same. If A is not local, the new code posts one error for A and none for B. The `Contains` test in the packing loop then has nothing left to catch, so it goes.

A caller can notice one change of precedence. If a list runs past 1024 assets, a later one is not local and the output cannot be opened, the present code reports the output, because it tries to open it after the first batch. The new code reports the missing asset and never reaches the output. For lists that fit in one batch the order is already lookup first, so nothing changes there. A command without any KUID still opens and finishes an archive, since the helper returns true for an empty list.

The packing step keeps its texts and its rules. A failure of `AddFolder` still ends the command at once, with its reason and "Unable to pack the asset.", because an archive with a failed asset cannot be finished and going on would gain nothing. Links and special files that were left out still give a warning each. I declare `leftOut` inside the loop, so that each asset plainly starts with an empty list. For long lists a folder may now be used later after it was looked up than before; one that vanishes in between should fail in `AddFolder`, which is already handled.

The number of errors deserves a thought, since a list with thousands of missing assets now gives thousands of log entries. I do not cap them. The user named each of those assets, the text is one short line, and a cut-off list would bring back the repeated runs that this is meant to end.

A test should pin down several things. Two missing assets among local ones give two errors with the right KUIDs, a result of -1 and no file at the output path. A missing asset given twice gives one error. A list of more than 1024 assets whose last one is missing leaves an archive already at the output path byte for byte as it was. A good list with a repeat should give an archive holding each asset once, in the order first given.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
     log.PostResult(kResultError, text, params);
 }
 
+// Fills `folders` with the folder of each asset, in the order of `kuids`. The daemon is asked a batch at a time,
+// and an asset it has no folder for is posted without ending the search, so that one run names them all. False
+// when an asset is not local or a batch got no answer; `folders` is of no use then.
+bool FindAssetFolders(VADClient& client, ResultsLog& log, const std::vector<KUID>& kuids,
+                      std::vector<std::string>& folders)
+{
+    constexpr size_t kBatch = 1024;
+    std::vector<std::pair<bool, std::string>> answer;
+    bool allLocal = true;
+    folders.clear();
+    folders.reserve(kuids.size());
+    for (size_t first = 0; first < kuids.size(); first += kBatch)
+    {
+        const std::vector<KUID> batch(kuids.begin() + first, kuids.begin() + std::min(kuids.size(), first + kBatch));
+        if (!client.GetAssetFolders(batch, answer, &log))
+        {
+            // The batches after this one would hardly fare better.
+            PostAssetError(client, log, batch[0], "Asset is not local.");
+            return false;
+        }
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            if (!answer[i].first || answer[i].second.empty())
+            {
+                PostAssetError(client, log, batch[i], "Asset is not local.");
+                allLocal = false;
+            }
+            folders.push_back(std::move(answer[i].second));
+        }
+    }
+    return allLocal;
+}
+
 }  // namespace
 
 int CreateCDPCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
@@ -52,6 +87,7 @@
         return -1;
     }
     std::vector<KUID> kuids;
+    std::unordered_set<KUID> given;
     for (int i = 3; i < args.argc; ++i)
     {
         KUID kuid;
@@ -61,10 +97,14 @@
             PostCommandError(client, log, "Invalid AssetID.");
             return -1;
         }
-        kuids.push_back(kuid);
-    }
+        // A KUID given twice is looked up, and packed, once.
+        if (given.insert(kuid).second) kuids.push_back(kuid);
+    }
+    // Every asset has its folder before the output is opened: a list with one that is not local writes nothing.
+    std::vector<std::string> folders;
+    if (!FindAssetFolders(client, log, kuids, folders)) return -1;
     // The assets are packed straight from their folders into the archive, one file at a time: neither this
-    // process nor the daemon holds the archive. The daemon names the folders, a batch at a time.
+    // process nor the daemon holds the archive.
     ContentArchiveWriter archive;
     Orvo::String result;
     auto failed = [&] {
@@ -73,47 +113,26 @@
         PostWithParam(log, "$(reason)", "reason", result.View());
         return -1;
     };
-    bool opened = false;
-    constexpr size_t kBatch = 1024;
-    std::vector<std::pair<bool, std::string>> folders;
-    std::vector<std::string> leftOut;
-    for (size_t first = 0; first < kuids.size(); first += kBatch)
-    {
-        const std::vector<KUID> batch(kuids.begin() + first, kuids.begin() + std::min(kuids.size(), first + kBatch));
-        if (!client.GetAssetFolders(batch, folders, &log))
-        {
-            PostAssetError(client, log, batch[0], "Asset is not local.");
+    if (!archive.Open(result, output)) return failed();
+    for (size_t i = 0; i < kuids.size(); ++i)
+    {
+        const KUID& kuid = kuids[i];
+        std::vector<std::string> leftOut;
+        if (!archive.AddFolder(result, kuid, Orvo::File::Path(folders[i]), false, &leftOut))
+        {
+            // An asset that could not be packed would otherwise be missing from an archive reported as made.
+            if (!result.IsEmpty()) log.PostResult(kResultError, result.View());
+            PostAssetError(client, log, kuid, "Unable to pack the asset.");
             return -1;
         }
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!folders[i].first || folders[i].second.empty())
-            {
-                PostAssetError(client, log, batch[i], "Asset is not local.");
-                return -1;
-            }
-        // Nothing is written before the daemon has answered.
-        if (!opened && !(opened = archive.Open(result, output))) return failed();
-        for (size_t i = 0; i < batch.size(); ++i)
-        {
-            const KUID& kuid = batch[i];
-            if (archive.Contains(kuid)) continue;  // a KUID given twice is simply not added again
-            if (!archive.AddFolder(result, kuid, Orvo::File::Path(folders[i].second), false, &leftOut))
-            {
-                // An asset that could not be packed would otherwise be missing from an archive reported as made.
-                if (!result.IsEmpty()) log.PostResult(kResultError, result.View());
-                PostAssetError(client, log, kuid, "Unable to pack the asset.");
-                return -1;
-            }
-            for (const std::string& path : leftOut)
-            {
-                TDBTagRef params = TDBTagRef::NewContainer();
-                params.SetChildString("file_path", path);
-                log.PostResult(kResultWarning, VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString(), kuid)),
-                               "'$(FILE_PATH)' is a symbolic link or special file; it was left out.", params);
-            }
-        }
-    }
-    if (!opened && !archive.Open(result, output)) return failed();
+        for (const std::string& path : leftOut)
+        {
+            TDBTagRef params = TDBTagRef::NewContainer();
+            params.SetChildString("file_path", path);
+            log.PostResult(kResultWarning, VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString(), kuid)),
+                           "'$(FILE_PATH)' is a symbolic link or special file; it was left out.", params);
+        }
+    }
     if (!archive.Finish(result)) return failed();
     return 0;
 }
